The scene estimate that feeds the automatic controls treats the whole frame-counter box as bright paper and ignores the dark digits printed on it. The predicted fill and brightness are therefore too high whenever the counter is in view, most of all when the readout window is a small region on the counter. The estimate should account for the digits of the frame number it is asked about, and only for the part of the counter that is read out. Estimates for windows that do not touch the counter must stay as they are, and so must the drawn counter.

EstimateScene walks a 32 by 32 grid over the readout window and gives each sample a level. A sample inside the counter box gets kPaperLevel in all three channels, and the comment there says outright that ink is left out. The header describes the result as statistics of the frame the camera would take now, for the automatic controls, so a steady bias in it becomes a bias in those controls.

The two levels are far apart: kPaperLevel is 960 and kInkLevel is 30. Over a full sensor the box is probably a small part of the picture, so the error is modest there. With a region set on the counter, most or all samples land in the box, and the estimate describes a blank sheet of paper while the delivered frame contains eight dark digits.

Take a monochrome setup with a response of 1, an exposure ratio of 0.5, gain 1 and factor 1, and a window wholly inside the box where a quarter of the pixels is ink. Today every sample has a fill of 960 / 1023 * 0.5, about 0.469, so the brightness comes out at about 119.6. Ink pixels give a fill of about 0.0147 and an output of about 3.7. The true mean is three quarters of 119.6 plus one quarter of 3.7, about 90.7, and the mean fill should be about 0.356. The new lines give exactly that mixture.

The obvious remedy is to ask, for each sample in the box, whether that point is inked. I decide against it because the grid is much coarser than the strokes. On a full frame only a few sample rows cross the digits, and whether they hit a horizontal stroke or the space between two strokes is a matter of chance. The result would jump as digits change, for reasons unrelated to the real amount of ink.

Rendering the counter mask and counting it is the other candidate. DrawCounter needs the ten glyphs prepared first and writes into a mask its caller keeps, while EstimateScene has neither. Building both for every estimate means allocations and work on digits that the number may not even contain, so I prefer to count directly.

So I add InkShare, which counts the inked pixels exactly with SegmentCovers, the existing stroke test, and returns them as a share of the visible part of the box. Every sample that falls in the box then contributes paper with weight 1 - ink and ink with weight ink. The grid still decides how much of the window the box occupies, and the exact count decides how dark that part is. One share for the whole visible part is enough, because only the mean over the window is wanted.

The share has to refer to the readout window and not to the whole box. A region over the padding shows no ink at all, while a region tight around one digit shows far more than the average. InkShare therefore intersects the box with the window first and clips each digit cell to that intersection. Since the box itself is clipped to the sensor, digits that would run past its edge are not counted either. If the intersection is empty it returns 0, which also avoids a division by zero.

How the two levels are combined matters as well, because Fill cuts at 1. Take the same setup with an exposure ratio of 2. Paper would reach about 1.88 and is cut to 1, so it gives 255, and ink gives about 15.0. With a quarter of ink the mean is about 195.0. Blending the levels first would give 727.5, whose fill of about 1.42 is also cut to 1, and the estimate would stay at 255 as if the ink were absent. The blend must therefore come after saturation, both for the fill and for the output limited at 255.

That is the reason to move the work on one sample into a helper, AddSample. It takes three levels and a weight, computes the fills, adds them to rawMean, applies binning, gain and white balance with the same limits as now, and adds the weighted output to brightness. EstimateScene calls it twice for a sample in the box and once for any other sample. Without the helper, the whole colour calculation would have to appear twice in the loop.

With the helper in place, the separate output variable is no longer needed, because the sum can build up in e.brightness and be divided by kSamples at the end, just as rawMean is. The order of precedence stays the same too. At present the box is tested after the disc and overwrites it, whereas the new loop tests the box first and continues, so the counter still wins where they overlap.

The digit places are currently worked out inside DrawCounter, from the last place forward, with leading zeros and only the lowest eight digits kept. The estimate needs precisely the same digits, and a second copy of that loop could drift away from the first. I move it into CounterValue and let both use it. DrawCounter receives the same values as before: 1234 still yields 00001234, so the mask it writes does not change.

For a window that does not touch the box, nothing may change, not even by rounding. There every sample goes through AddSample with weight 1, the formulas are the same, and the terms are added in the same order, so the sums are identical. Within the box the estimate now depends on the frame number through the digits. It already depended on it through the disc's position, so the callers, which pass the frame number in the setup, need no change.

The counting costs one stroke test per visible pixel of the eight digit cells for each estimate. It is a plain integer loop without allocation, and it does not run at all when the window misses the box. I expect that to be acceptable next to the grid of 1024 samples, although the cost on very large sensors would still have to be measured.

A test should pin down three things. For a window inside the counter, without noise, rawMean should match the mean of paper and ink weighted by a count over the mask from DrawCounter, both at a low exposure and at one where paper saturates. For a window over the padding alone, the estimate should equal pure paper. Two frame numbers with different amounts of ink, such as 11111111 and 88888888, should give different brightness for a window on the digits, with the second one darker.

@@ -13,7 +13,8 @@
 // ColumnLevel give the background, and DiscAt and CounterAt place the two objects over it. The
 // counter takes two steps: DrawDigits makes the ten glyphs for a box, then DrawCounter copies them
 // into a mask that the caller keeps. EstimateScene samples the same geometry on a coarse grid to
-// predict fill and brightness without rendering a frame.
+// predict fill and brightness without rendering a frame; the strokes are too fine for that grid,
+// so InkShare counts them exactly.
 constexpr double kPi = 3.14159265358979323846;
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
@@ -60,6 +61,63 @@
     return std::min(1.0, level / 1023.0 * response * exposureRatio);
 }
 
+// The decimal digits the counter shows, first place first.
+std::array<uint32_t, kCounterDigits> CounterValue(uint32_t frameNumber) {
+    std::array<uint32_t, kCounterDigits> value{};
+    // Fills from the last place, which leaves leading zeros: 1234 shows as 00001234. Numbers
+    // longer than eight digits keep their lowest eight.
+    for (int i = kCounterDigits - 1; i >= 0; --i) {
+        value[i] = frameNumber % 10;
+        frameNumber /= 10;
+    }
+    return value;
+}
+
+// The inked share, 0..1, of the part of the counter box that lies in the window.
+double InkShare(uint32_t frameNumber, const CounterBox& b, const Window& window) {
+    const uint32_t left = std::max(b.x, window.x);
+    const uint32_t top = std::max(b.y, window.y);
+    const uint32_t right = std::min(b.x + b.width, window.x + window.width);
+    const uint32_t bottom = std::min(b.y + b.height, window.y + window.height);
+    if (left >= right || top >= bottom) return 0;
+    const std::array<uint32_t, kCounterDigits> value = CounterValue(frameNumber);
+    const uint32_t cellY = b.y + b.pad;
+    const uint32_t yEnd = std::min(bottom, cellY + b.digitHeight);
+    uint64_t inked = 0;
+    for (int cell = 0; cell < kCounterDigits; ++cell) {
+        const uint8_t segments = kDigitSegments[value[cell]];
+        const uint32_t cellX = b.x + b.pad + cell * (b.digitWidth + b.gap);
+        const uint32_t xEnd = std::min(right, cellX + b.digitWidth);
+        for (uint32_t y = std::max(top, cellY); y < yEnd; ++y) {
+            for (uint32_t x = std::max(left, cellX); x < xEnd; ++x) {
+                if (SegmentCovers(segments, x - cellX, y - cellY, b)) ++inked;
+            }
+        }
+    }
+    return static_cast<double>(inked) / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// Adds the fill and output of one sample with the given R, G, B levels to the sums in `e`.
+void AddSample(const RenderSetup& r, const std::array<uint16_t, 3>& levels, double weight,
+               SceneEstimate& e) {
+    std::array<double, 3> fill{};
+    for (int c = 0; c < 3; ++c) {
+        fill[c] = Fill(levels[c], r.response[c], r.exposureRatio);
+        e.rawMean[c] += weight * fill[c];
+    }
+    // Binning sums the well fill of four pixels.
+    const double sum = r.factor * r.factor * r.gain * 255.0;
+    // Each channel is cut at 255 before weighting, so an overexposed one cannot make up for dark
+    // ones.
+    const double red = std::min(255.0, fill[kRed] * sum * r.wb[0]);
+    const double green = std::min(255.0, fill[kGreen] * sum * (r.wb[1] + r.wb[2]) / 2);
+    const double blue = std::min(255.0, fill[kBlue] * sum * r.wb[3]);
+    // The weights add up to 256, so full white yields exactly 255.
+    const double output = r.mono ? std::min(255.0, fill[kGreen] * sum)
+                                 : (77 * red + 150 * green + 29 * blue) / 256.0;
+    e.brightness += weight * output;
+}
+
 }  // namespace
 
 RenderSetup MakeRenderSetup(const DeviceSettings& s, uint32_t frameNumber, uint64_t seed) {
@@ -163,14 +221,7 @@
                  std::vector<uint8_t>& mask) {
     const std::size_t size = std::size_t{box.width} * box.height;
     if (mask.size() != size) mask.assign(size, 0);
-    std::array<uint32_t, kCounterDigits> value{};
-    uint32_t n = frameNumber;
-    // Fills from the last place, which leaves leading zeros: 1234 shows as 00001234. Numbers
-    // longer than eight digits keep their lowest eight.
-    for (int i = kCounterDigits - 1; i >= 0; --i) {
-        value[i] = n % 10;
-        n /= 10;
-    }
+    const std::array<uint32_t, kCounterDigits> value = CounterValue(frameNumber);
     const std::size_t digitSize = std::size_t{box.digitWidth} * box.digitHeight;
     const uint32_t pitch = box.digitWidth + box.gap;
     for (uint32_t v = 0; v < box.digitHeight && box.pad + v < box.height; ++v) {
@@ -192,7 +243,9 @@
     const Disc disc = DiscAt(r.frameNumber, r.sensorWidth, r.sensorHeight);
     const CounterBox box = CounterAt(r.sensorWidth, r.sensorHeight);
     SceneEstimate e;
-    double output = 0;
+    constexpr std::array<uint16_t, 3> kPaper{kPaperLevel, kPaperLevel, kPaperLevel};
+    constexpr std::array<uint16_t, 3> kInk{kInkLevel, kInkLevel, kInkLevel};
+    const double ink = InkShare(r.frameNumber, box, r.window);
     for (int j = 0; j < kGrid; ++j) {
         // Samples the middle of each grid cell in sensor pixels: a window 1920 wide is read at
         // offsets 30, 90, up to 1890, which never reach its edge.
@@ -200,32 +253,27 @@
         for (int i = 0; i < kGrid; ++i) {
             const uint32_t x =
                 r.window.x + static_cast<uint32_t>((i + 0.5) * r.window.width / kGrid);
-            std::array<double, 3> fill{};
-            for (int c = 0; c < 3; ++c) {
-                uint16_t level = RowLevel(y, r.sensorHeight) +
-                                 ColumnLevel(static_cast<Channel>(c), x, r.sensorWidth, r.mono);
-                if (InDisc(disc, x, y)) level = kDiscLevel;
-                // Tested after the disc, so the counter box wins where they overlap. The whole box
-                // counts as paper; ink is left out of the estimate.
-                if (InBox(box, x, y)) level = kPaperLevel;
-                fill[c] = Fill(level, r.response[c], r.exposureRatio);
-                e.rawMean[c] += fill[c];
-            }
-            // Binning sums the well fill of four pixels.
-            const double sum = r.factor * r.factor * r.gain * 255.0;
-            // Each channel is cut at 255 before weighting, so an overexposed one cannot make up
-            // for dark ones.
-            const double red = std::min(255.0, fill[kRed] * sum * r.wb[0]);
-            const double green = std::min(255.0, fill[kGreen] * sum * (r.wb[1] + r.wb[2]) / 2);
-            const double blue = std::min(255.0, fill[kBlue] * sum * r.wb[3]);
-            // The weights add up to 256, so full white yields exactly 255.
-            output += r.mono ? std::min(255.0, fill[kGreen] * sum)
-                             : (77 * red + 150 * green + 29 * blue) / 256.0;
+            // Tested before the disc, so the counter box wins where they overlap. Paper and ink
+            // are mixed after saturation; a mixed level would hide the ink in overexposed paper.
+            if (InBox(box, x, y)) {
+                AddSample(r, kPaper, 1 - ink, e);
+                AddSample(r, kInk, ink, e);
+                continue;
+            }
+            std::array<uint16_t, 3> levels{kDiscLevel, kDiscLevel, kDiscLevel};
+            if (!InDisc(disc, x, y)) {
+                for (int c = 0; c < 3; ++c) {
+                    levels[c] = static_cast<uint16_t>(
+                        RowLevel(y, r.sensorHeight) +
+                        ColumnLevel(static_cast<Channel>(c), x, r.sensorWidth, r.mono));
+                }
+            }
+            AddSample(r, levels, 1, e);
         }
     }
     constexpr double kSamples = kGrid * kGrid;
     for (double& m : e.rawMean) m /= kSamples;
-    e.brightness = output / kSamples;
+    e.brightness /= kSamples;
     return e;
 }
 
